The row kernel tests stop short of what the motion kernels accept. Up to kMaxRowPairs row pairs are allowed, but the tests compare only counts of 1, 3 and 5, so a vector kernel that goes wrong at 2, 4, 6, 7 or 8 pairs passes unnoticed. The motion results are also compared only with the plain kernels, so a mistake shared by both goes unseen. Please cover each pair count up to the limit, and check the documented threshold rule directly, for plain and fast kernels, with the motion in one pair at each position.

The motion part of the test builds an array of five RowPair entries and runs the loop `for (int count : {1, 3, 5})` over it. Each count is combined with six thresholds from -2 to 300, and motionMask from the RowKernels record is run on the pairs. The header sets the limit at kMaxRowPairs, which is 8, and says that motionMask takes at most that many pairs. The counts 2, 4, 6, 7 and 8 are therefore legal inputs that this loop does not try.

These counts matter because a vector kernel may treat the pair list in a special way. It could unroll the pair loop, handle pairs two at a time, or preload the row pointers into a fixed set of variables. An error in such code would depend on whether the count is even, or on whether it exceeds some internal number. I do not know that the present kernels do any of this, but the test should protect whoever rewrites them later. As an example, a kernel that ignores its sixth pair gives correct bytes for all three counts used today.

The second gap is the reference. The comment at the top of the file says that every instruction level gives the plain kernels' bytes, so plain code is the yardstick. If the plain kernel and a vector kernel both used >= where the header says |a - b| > threshold, the two outputs would agree and a comparison between them would pass. A small check with expected bytes worked out from the rule closes that hole, and it covers motionMaskPlain and keepStaticWherePlain as well as the fast versions.

For the first gap I extend the existing loop instead of writing a separate random test, because the thresholds and the comparison are already there. The count runs from 1 to kMaxRowPairs, and the array needs three more pairs. The first five pairs keep their present rows, 4 to 8 joined with 9 to 13, and rows 14 to 19 supply the rest, so randomRows is asked for 20 rows instead of 14. The seed stays width * 13 + 1. The rows are probably filled one after another from that seed, in which case the first fourteen keep their present contents.

The array length should not drift away from the header's limit. If I declared the array with kMaxRowPairs elements and somebody later raised the constant, the missing initialisers would silently become null pointers and the loop would read through them. I let the initialiser list fix the length and add a static_assert against kMaxRowPairs. Raising the limit then stops the build at the place where more rows are needed.

For the direct check I want random data out of the way, because with many random pairs most samples move at a low threshold and one pair's contribution is hidden by the others. So all pairs are identical rows of 100 except for one, whose second row holds the motion. That pair takes each position from 0 to count - 1, for each count up to the limit. A kernel that skips any one position then loses the motion completely for that case, and the failure message gives the count and the position of the moving pair.

The moving row cycles through four samples that differ from 100 by 0, by threshold, by threshold + 1 and by -(threshold + 1). The second sample tests that a difference equal to the threshold is still static. The last two test that one step more counts as motion in both directions, which matters for unsigned bytes, where an absolute difference is often built from two saturating subtractions. With thresholds of 0, 4 and 10 the samples stay between 89 and 111, so the conversion to uint8_t cannot wrap.

With threshold 4 and width 5, the moving row is 100, 104, 105, 95, 100. The expected mask is 0, 0, 0xFF, 0xFF, 0. For keepStaticWhere, self is 7 everywhere and the destination starts at 200, so the expected row is 7, 7, 200, 200, 7. A kernel using >= would set the second mask byte to 0xFF and leave 200 in the second destination byte, and both checks would fail. Today's loop has no expected bytes of this kind, only the comparison between versions.

Both outputs start from the row of 200s. That value is neither 0 nor 0xFF, so a mask byte that a kernel forgets to write shows up as a difference. The widths 5, 16, 32 and 47 give a row shorter than a vector, rows of whole 16-byte and 32-byte steps, and a row that leaves a tail after either step. The random comparison already runs a longer list of widths, so I keep this one short.

Nothing in the kernels has to change, since the new expectations follow from the header's own description of the threshold and the pair limit. The comments that speak of fourteen rows and of up to five pairs become false, so they need new wording. The comment at the top of the file should also mention that the motion rule is now checked on its own.

@@ -1,5 +1,6 @@
 // Every instruction level of the deinterlacers' row kernels gives the plain
 // kernels' bytes, over widths around the vector steps with rows sized exactly.
+// The motion kernels, plain ones included, are also checked against their rule.
 #include "filters/deinterlace/row_kernels.h"
 #include "instruction_levels.h"
 
@@ -35,6 +36,16 @@
     return rows;
 }
 
+// Samples that differ from `base` by 0, threshold, threshold + 1 and -(threshold + 1) in turn:
+// against a row of `base`, the first two of each four are static and the last two move.
+Row rowAround(int base, int threshold, int width)
+{
+    const int difference[4] = {0, threshold, threshold + 1, -(threshold + 1)};
+    Row row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(base + difference[x % 4]);
+    return row;
+}
+
 } // namespace
 
 TEST(DeinterlaceRowKernels, FastVersionsMatchThePlainOnes)
@@ -46,10 +57,10 @@
         // Widths sit just below, on and above the 16-, 32- and 64-byte steps, plus 720 and the odd
         // tail of 723.
         for (int width : {1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 720, 723}) {
-            // Fourteen rows per width, from seed width*13+1; width 16 uses seed 209.
-            const auto r = randomRows(14, width, unsigned(width) * 13 + 1);
+            // Twenty rows per width, from seed width*13+1; width 16 uses seed 209.
+            const auto r = randomRows(20, width, unsigned(width) * 13 + 1);
             // Rows 0 to 3 are the kept rows, rows 4 to 8 are reference A and rows 9 to 13 are
-            // reference B.
+            // reference B. Rows 14 to 19 only fill up the pairs of the motion kernels.
             const uint8_t* kept[4] = {r[0].data(), r[1].data(), r[2].data(), r[3].data()};
             const uint8_t* refA[5] = {r[4].data(), r[5].data(), r[6].data(), r[7].data(), r[8].data()};
             const uint8_t* refB[5] = {r[9].data(), r[10].data(), r[11].data(), r[12].data(), r[13].data()};
@@ -79,13 +90,15 @@
             const Row mask = randomMask(width, 9);
             same([&](uint8_t* o) { k.keepStatic(o, kept[0], mask.data(), width); },
                  [&](uint8_t* o) { keepStaticPlain(o, kept[0], mask.data(), width); }, "keep static");
-            // Pair i joins reference A row i with reference B row i, giving up to five pairs for
-            // the motion kernels.
-            const RowPair pairs[5] = {{r[4].data(), r[9].data()},  {r[5].data(), r[10].data()}, {r[6].data(), r[11].data()},
-                                      {r[7].data(), r[12].data()}, {r[8].data(), r[13].data()}};
+            // The first five pairs join reference A row i with reference B row i; three more bring
+            // the motion kernels to the most pairs they take.
+            const RowPair pairs[] = {{r[4].data(), r[9].data()},   {r[5].data(), r[10].data()},  {r[6].data(), r[11].data()},
+                                     {r[7].data(), r[12].data()},  {r[8].data(), r[13].data()},  {r[14].data(), r[15].data()},
+                                     {r[16].data(), r[17].data()}, {r[18].data(), r[19].data()}};
+            static_assert(sizeof(pairs) / sizeof(pairs[0]) == size_t(kMaxRowPairs), "one pair of rows per allowed pair");
             // Thresholds include a negative value and one above 255, so both kernels must agree on
             // inputs outside the byte range.
-            for (int count : {1, 3, 5})
+            for (int count = 1; count <= kMaxRowPairs; ++count)
                 for (int threshold : {-2, 0, 4, 10, 254, 300}) {
                     const std::string tag = " pairs " + std::to_string(count) + " threshold " + std::to_string(threshold);
                     same([&](uint8_t* o) { k.motionMask(o, pairs, count, threshold, width); },
@@ -97,3 +110,42 @@
         }
     });
 }
+
+// Motion in one pair alone counts, whichever place that pair takes. The expected bytes come from
+// the rule |a - b| > threshold, so the plain kernels are checked here as well.
+TEST(DeinterlaceRowKernels, OneMovingPairIsEnough)
+{
+    forEveryInstructionSet([](InstructionSet level) {
+        const RowKernels k = rowKernels(level);
+        // A row shorter than a vector, whole 16- and 32-byte steps, and a row with a tail.
+        for (int width : {5, 16, 32, 47})
+            for (int threshold : {0, 4, 10}) {
+                const Row still(size_t(width), 100), self(size_t(width), 7), before(size_t(width), 200);
+                const Row moving = rowAround(100, threshold, width);
+                Row wantMask(size_t(width), 0), wantKept(self);
+                for (size_t x = 0; x < wantMask.size(); ++x)
+                    if (x % 4 >= 2) {
+                        wantMask[x] = 0xFF;
+                        wantKept[x] = before[x];
+                    }
+                for (int count = 1; count <= kMaxRowPairs; ++count)
+                    for (int mover = 0; mover < count; ++mover) {
+                        RowPair pairs[kMaxRowPairs];
+                        for (RowPair& p : pairs) p = {still.data(), still.data()};
+                        pairs[mover].b = moving.data();
+                        auto check = [&](auto motionMask, auto keepStaticWhere, const std::string& version) {
+                            const std::string what = version + " width " + std::to_string(width) + " threshold " +
+                                                     std::to_string(threshold) + " pairs " + std::to_string(count) +
+                                                     " moving pair " + std::to_string(mover);
+                            Row mask(before), kept(before);
+                            motionMask(mask.data(), pairs, count, threshold, width);
+                            keepStaticWhere(kept.data(), self.data(), pairs, count, threshold, width);
+                            EXPECT_EQ(mask, wantMask) << "motion " << what;
+                            EXPECT_EQ(kept, wantKept) << "keep static where " << what;
+                        };
+                        check(k.motionMask, k.keepStaticWhere, "fast");
+                        check(motionMaskPlain, keepStaticWherePlain, "plain");
+                    }
+            }
+    });
+}
